In the /mcp endpoint, the steps of a tools/call are written out separately for the JSON answer, the event stream and the batch: noting it as running, running it with its cancel flag, forgetting it, and answering a cancelled one. The choice of worker pool and the check for an answer at hand are repeated as well. A change to cancellation therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and shared by all three ways of answering. What clients receive must stay exactly the same.

The same short life of a tools/call is spelled out three times here. `json_call`, `event_stream_call` and `answered_here` each call `begin_mcp_call`, run the call with a lambda that reads the cancel flag, and then call `end_mcp_call` with the same session and id. The first two also each carry a `dropped` lambda for a call that never begins, so `end_mcp_call` is written five times in all.

None of these copies is wrong today. The trouble is that they must agree: a begin without its matching end leaves an entry behind, and an answer path that forgets the flag would send a result the client has said it does not want. Whoever changes that rule has to find every copy, and the copies differ just enough that a text search does not make them look alike.

The choice of where to run is scattered in the same way. `json_call` and `event_stream_call` both compute `pool` and `queued` and pass them on to `start_call`, which ends up with seven parameters, two of them derived from the call itself. `batch_answer` writes `long_running ? c.bom_drivers : c.upstream` by hand, which is exactly the body of `pool_for`, because `pool_for` takes an `McpCall` and a batch has only a flag.

I keep the facts of one noted call together: the registry, the session, the `McpCall` and its cancel flag, in a small struct `NotedCall`. `note_call` is then the one place that begins a call, `run_call` runs it and ends it, and `drop_call` ends one that never starts. Both ending functions return the message to send, so the -32800 error for a cancelled request is chosen inside them and not by each caller.

The obvious alternative is a destructor that calls `end_mcp_call`. I decide against it because the lambdas holding the call are copied into `std::function` objects, so the last owner may go some time after the answer has been sent. Today the call is forgotten before `respond` or the final `send` happens. An explicit end inside `run_call` keeps that order, while a destructor would make it depend on when a worker lets go of its job.

The struct is shared through `std::shared_ptr<const NotedCall>`, aliased as `SharedCall`. The present lambdas capture the session, the id, the flag and the whole `McpCall` by value, and every copy of a closure copies them again. One shared object makes the capture lists short and leaves no doubt that the runner and the dropper mean the same call. I build it from a braced `NotedCall` temporary, because constructing an aggregate directly through `make_shared` needs parenthesised aggregate initialisation, which older compilers such as clang 14 lack.

`start_call` can now take the noted call and work out the pool and the queue itself. The cancelled half of the "waited in vain" test is also common to both callers, so `start_call` adds it, and each caller supplies only how it learns that its client has gone: `gone->load()` for a parked request, `!writer.write("")` for a stream. The parked case currently tests `gone` first and the flag second. Both are plain loads joined by `||`, so testing the flag first gives the same result.

The case without a pool needs care. `event_stream_call` runs in place when `pool` is null, even if a BOM queue exists, so `start_call` has to test for the null pool before it looks at `bom_queue`. `json_call` must still make its own test, because there it returns a finished answer and not a deferred one, and a caller without a server relies on getting that answer directly.

The event stream is the other delicate spot. At present it sends the tool's message after ending the call, and `send` holds it back if the flag is set. With `run_call` the final message of a cancelled call becomes the -32800 error, but the flag that produces that error is the same flag `send` reads, so the error is held back as well. The stream still ends with no answer after a cancellation, and I say so in a comment because it is not obvious from the call alone.

Take a call with id 7 that is cancelled while it runs. Under the present lines `json_call` runs the tool, calls `end_mcp_call`, finds `*cancelled` true and answers 200 with error code -32800 and the text "Request cancelled" for id 7. Under the new lines `run_call` does those steps in that order and returns the same message, which `json_call` wraps in the same 200. On the stream, `send` sees the flag set and writes nothing, and then `writer.end()` closes the answer, both now and afterwards.

Take next a batch whose calls include one with `long_running` true. Today the hand-written conditional gives `c.bom_drivers`. With `pool_for` taking the flag, `pool_for(c, true)` gives the same pointer, and `pool_for(c, false)` gives `c.upstream`. A batch still does not pass through the BOM queue: `batch_answer` posts to its pool directly, and I leave that alone, since changing it would alter how batches wait.

The check for an answer at hand appears both in `answered_here` and at the end of `mcp_answer`, each as a nested pair of `if` statements. A helper, `text_at_hand`, returns the optional text, or nothing when `at_hand` is unset. It has to stay ahead of `note_call`, because a call answered on the spot is never registered today and should not be. In `mcp_answer` I also read `sends_progress` before moving the call into `note_call`, since the moved-from object should not be consulted afterwards.

`answered_here` now moves the call out of the batch's outcome, where before it only used it in place. That is safe because `batch_answer` invokes its `answer` lambda once, either directly or in the posted job. The session and the id used for ending come from the noted call itself, so they cannot drift apart from the ones it was begun with.

Since the outcome should be identical, the existing endpoint tests are the main guard. If coverage is thin, I would pin down three things: a cancelled call over plain JSON answers with code -32800, a cancelled call on a stream ends without a final message, and a call cancelled while still waiting never runs its tool. A further check that `by_name` is empty after each of these would show that every begun call is ended on both the run and the drop path.

@@ -27,47 +27,73 @@
   return false;
 }
 
-// Where a call waits: a BOM on the BOM drivers (through the BOM queue when there is one), anything else
-// on the upstream workers; null (tests without a server): here.
-WorkerPool* pool_for(ServiceContext& c, const McpCall& call) { return call.long_running ? c.bom_drivers : c.upstream; }
+// Where calls wait: a BOM, or a batch that has one, on the BOM drivers, anything else on the upstream
+// workers; null (tests without a server): here.
+WorkerPool* pool_for(ServiceContext& c, bool long_running) { return long_running ? c.bom_drivers : c.upstream; }
 
 // A call the client cancelled is answered by no result; over HTTP a request still needs an answer,
 // and this error is it (the code JSON-RPC peers such as LSP use for a cancelled request).
 json cancelled_message(const json& id) { return rpc_error(id, -32800, "Request cancelled"); }
 
+// The call's answer when it is at hand without waiting; nothing: the call must run.
+std::optional<std::string> text_at_hand(const McpCall& call) {
+  return call.at_hand ? call.at_hand() : std::nullopt;
+}
+
+// A tools/call noted as running, so that a notifications/cancelled can stop it. It is forgotten by
+// run_call, or by drop_call when it never begins.
+struct NotedCall {
+  McpHttpCalls& calls;
+  std::string session;
+  McpCall call;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+};
+using SharedCall = std::shared_ptr<const NotedCall>;
+
+SharedCall note_call(ServiceContext& c, const std::string& session, McpCall call) {
+  auto cancelled = begin_mcp_call(c.mcp_calls, session, call.id);
+  return std::make_shared<const NotedCall>(NotedCall{c.mcp_calls, session, std::move(call), std::move(cancelled)});
+}
+
+// Runs the call here, then forgets it. Returns its answer, or the error of a cancelled request.
+json run_call(const NotedCall& noted, const McpNotify& notify) {
+  json message = noted.call.run(notify, [cancelled = noted.cancelled] { return cancelled->load(); });
+  end_mcp_call(noted.calls, noted.session, noted.call.id);
+  if (*noted.cancelled) return cancelled_message(noted.call.id);
+  return message;
+}
+
+// Forgets a call that never begins. Returns the error that answers it where an answer is needed.
+json drop_call(const NotedCall& noted) {
+  end_mcp_call(noted.calls, noted.session, noted.call.id);
+  return cancelled_message(noted.call.id);
+}
+
 // Runs `job` where the call waits. A client that goes does not stop a call that has begun: its
 // look-ups fill the store, so the client's retry is answered at once. A call still waiting for its
 // turn when its client goes (or cancels it) never begins; `left` ends it then.
-void start_call(ServiceContext& c, WorkerPool* pool, bool queued, const std::string& address,
-                const std::function<bool()>& waited_in_vain, std::function<void()> job, std::function<void()> left) {
-  if (!queued) return pool->post([waited_in_vain, job, left] { waited_in_vain() ? left() : job(); });
+void start_call(ServiceContext& c, const SharedCall& noted, const std::string& address,
+                const std::function<bool()>& client_gone, std::function<void()> job, std::function<void()> left) {
+  const bool long_running = noted->call.long_running;
+  WorkerPool* pool = pool_for(c, long_running);
+  if (pool == nullptr) return job();
+  auto waited_in_vain = [noted, client_gone] { return noted->cancelled->load() || client_gone(); };
   // A BOM waits its turn behind the BOMs of other clients.
-  c.bom_queue->add(BomWaiter{.address = address, .gone = waited_in_vain, .left = left, .job = job});
+  if (long_running && c.bom_queue != nullptr)
+    return c.bom_queue->add(BomWaiter{.address = address, .gone = waited_in_vain, .left = left, .job = job});
+  pool->post([waited_in_vain, job, left] { waited_in_vain() ? left() : job(); });
 }
 
 // The answer as application/json, once the call is done.
-HttpAnswer json_call(ServiceContext& c, const std::string& session, McpCall call, const std::string& address) {
-  WorkerPool* pool = pool_for(c, call);
-  const bool queued = call.long_running && c.bom_queue != nullptr;
-  const json id = call.id;
-  auto cancelled = begin_mcp_call(c.mcp_calls, session, id);
+HttpAnswer json_call(ServiceContext& c, const SharedCall& noted, const std::string& address) {
+  auto answer = [noted] { return json_response(200, run_call(*noted, [](const json&) {})); };
+  if (pool_for(c, noted->call.long_running) == nullptr) return answer();
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  auto answer = [&c, session, cancelled, call = std::move(call)] {
-    json message = call.run([](const json&) {}, [cancelled] { return cancelled->load(); });
-    end_mcp_call(c.mcp_calls, session, call.id);
-    return json_response(200, *cancelled ? cancelled_message(call.id) : message);
-  };
-  if (pool == nullptr) return answer();
-  auto dropped = [&c, session, id] {
-    end_mcp_call(c.mcp_calls, session, id);
-    return json_response(200, cancelled_message(id));
-  };
-  HttpAnswer deferred =
-      deferred_answer([&c, pool, queued, address, gone, cancelled, answer, dropped](HttpRespond respond) {
-        start_call(
-            c, pool, queued, address, [gone, cancelled] { return gone->load() || cancelled->load(); },
-            [answer, respond] { respond(answer()); }, [dropped, respond] { respond(dropped()); });
-      });
+  HttpAnswer deferred = deferred_answer([&c, noted, address, gone, answer](HttpRespond respond) {
+    start_call(
+        c, noted, address, [gone] { return gone->load(); }, [answer, respond] { respond(answer()); },
+        [noted, respond] { respond(json_response(200, drop_call(*noted))); });
+  });
   deferred.client_gone = gone;
   return deferred;
 }
@@ -77,29 +103,21 @@
 // The answer as an event stream: the call's notifications as they come, then its answer. A call the
 // client cancels stops and sends no answer; a client that goes is written to no more, but its call
 // runs on (see start_call).
-HttpAnswer event_stream_call(ServiceContext& c, const std::string& session, McpCall call, const std::string& address) {
-  WorkerPool* pool = pool_for(c, call);
-  const bool queued = call.long_running && c.bom_queue != nullptr;
-  auto cancelled = begin_mcp_call(c.mcp_calls, session, call.id);
-  auto dropped = [&c, session, id = call.id] { end_mcp_call(c.mcp_calls, session, id); };
-  auto run = [&c, session, cancelled, call = std::move(call)](const HttpStreamWriter& writer) {
+HttpAnswer event_stream_call(ServiceContext& c, const SharedCall& noted, const std::string& address) {
+  auto run = [noted](const HttpStreamWriter& writer) {
     auto listening = std::make_shared<std::atomic<bool>>(true);
     auto send = [&](const json& message) {
-      if (*listening && !cancelled->load() && !writer.write(event(message))) *listening = false;
+      if (*listening && !noted->cancelled->load() && !writer.write(event(message))) *listening = false;
     };
-    json message = call.run(send, [cancelled] { return cancelled->load(); });
-    end_mcp_call(c.mcp_calls, session, call.id);
-    send(message);
+    send(run_call(*noted, send));  // the error of a cancelled call is held back by send
     writer.end();
   };
   std::vector<HttpHeader> headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  return streamed_answer(200, std::move(headers), [&c, pool, queued, address, cancelled, dropped,
-                                                   run = std::move(run)](HttpStreamWriter writer) {
-    if (pool == nullptr) return run(writer);
+  return streamed_answer(200, std::move(headers), [&c, noted, address, run](HttpStreamWriter writer) {
     start_call(
-        c, pool, queued, address, [cancelled, writer] { return cancelled->load() || !writer.write(""); },
-        [run, writer] { run(writer); }, [dropped, writer] {
-          dropped();
+        c, noted, address, [writer] { return !writer.write(""); }, [run, writer] { run(writer); },
+        [noted, writer] {
+          drop_call(*noted);
           writer.end();
         });
   });
@@ -121,12 +139,8 @@
   }
   auto* call = std::get_if<McpCall>(&outcome);
   if (!call) return std::nullopt;
-  if (call->at_hand)
-    if (auto answer = call->at_hand()) return answer;
-  auto cancelled = begin_mcp_call(c.mcp_calls, session, call->id);
-  json message = call->run([](const json&) {}, [cancelled] { return cancelled->load(); });
-  end_mcp_call(c.mcp_calls, session, call->id);
-  return mcp_text(*cancelled ? cancelled_message(call->id) : message);
+  if (auto answer = text_at_hand(*call)) return answer;
+  return mcp_text(run_call(*note_call(c, session, std::move(*call)), [](const json&) {}));
 }
 
 // A batch: its messages handled in order on a worker, their answers sent together as one array.
@@ -143,7 +157,7 @@
     auto text = mcp_batch_text(answers);
     return text ? json_response(200, std::move(*text)) : make_answer(202, {}, "");
   };
-  WorkerPool* pool = long_running ? c.bom_drivers : c.upstream;
+  WorkerPool* pool = pool_for(c, long_running);
   if (!waits || pool == nullptr) return answer();
   return deferred_answer([pool, answer](HttpRespond respond) { pool->post([answer, respond] { respond(answer()); }); });
 }
@@ -183,11 +197,10 @@
   }
   auto* call = std::get_if<McpCall>(&outcome);
   if (!call) return make_answer(202, {}, "");  // a notification, or a response: accepted
-  if (call->at_hand)
-    if (auto answer = call->at_hand()) return json_response(200, std::move(*answer));
-  if (call->sends_progress && accepts_event_stream(request.headers))
-    return event_stream_call(c, session_id, std::move(*call), request.client_address);
-  return json_call(c, session_id, std::move(*call), request.client_address);
+  if (auto answer = text_at_hand(*call)) return json_response(200, std::move(*answer));
+  const bool streams = call->sends_progress && accepts_event_stream(request.headers);
+  const SharedCall noted = note_call(c, session_id, std::move(*call));
+  return streams ? event_stream_call(c, noted, request.client_address) : json_call(c, noted, request.client_address);
 }
 
 }  // namespace
